The tests for the intersection commands leave several results unchecked. For two crossing circles they never check where the points lie, and for every pair in the table they check the parents only by number and kind. Rays, separate circles, a circle with an arc, and an arc crossed twice or missed are not covered. For plots, a segment over part of the curve, a crossing on a bend and a segment beyond the curve's ends are missing. Please cover these, including points that vanish and return as objects are dragged, so that a misplaced or wrongly attached point fails a test.

The table of meeting cases is a good base, because each entry builds a pair, names the expected rows and defined states, and lists the places. The weak spot is the entry for two crossing circles. Its comment gives x = 350 and y = 300 ± 86.6, yet its list of places is empty. The loop compares a position only while `i < c.at.size()`, so for that entry no coordinate is compared at all. Two defined points with rows 13 and 14 would pass wherever they lay.

The reason for the empty list is probably that nothing in the test says which of rows 13 and 14 is the upper point. The places themselves follow from the geometry: the centres are 100 apart and both radii are 100, so the crossings lie at x = 350, 86.6 above and below y = 300. Writing them in row order would be a guess about the solver's convention. I want to check the places without making that guess.

So I add an `anyOrder` flag to `MeetingCase`, false by default, and a helper that takes points, places and a tolerance. For each place the helper looks for a defined point within the tolerance and takes that point out of the list, so one point cannot stand for two places. It also asserts that both lists have the same length. Entries without the flag keep the row-by-row comparison, so no present check is loosened.

Sorting both lists and comparing them pairwise would be the obvious alternative. It fails for exactly this pair: both crossings have x = 350, and a rounding difference in the last digit would decide which one sorts first. Searching by distance does not have that problem. It needs `std::find_if`, hence the `<algorithm>` include.

The parent check is also thin. It requires two parents, and the comment beside it says that a straight object comes first, but nothing compares the parents with the selected `a` and `b`. A point attached to some other object of the right kind would pass. I add a comparison that accepts the two selected objects in either order, because the rule on order is about straight objects and says nothing about two circles.

When a case makes two points, I also require their constraints to differ. Both points have the same two parents, so the row is what separates one side from the other. This matters most for entries whose rows are given as -1, where any of the four circle rows is accepted for each point and a repeated row would go unnoticed.

With that in place I can extend the table. A segment from (260, 300) to (340, 300) lies wholly inside the circle of radius 100 about (300, 300): its line meets the circle, but the segment does not. A ray with its second point at (350, 300) has to reach (400, 300), beyond that point, and a ray from (500, 300) pointing right leaves the circle behind its start. The ray cases need `Ray` made public in the same way as the other builders, since the case lambdas reach it through a reference to the class.

For circles and arcs I add two circles apart, a circle that meets an upper arc once at (350, 213.4), a line at y = 250 that crosses that arc twice, and a line at y = 350 that meets only the missing lower half. The entries with no meeting point expect two undefined points. That follows the rule in the table's segment that misses its circle, and the handler probably treats the other pairs alike. I leave the rows open for the arc pairs, because the arc's orientation may influence the side.

The test that starts with the objects apart checks only that both points are defined and that the two x values differ by more than 100 once the segment runs along the diagonal. Points at x = 240 and x = 360 would satisfy that limit, although the real ones are at 229.3 and 370.7. I keep the limit, since it states the intent about opposite sides, and add the exact places, where x and y are equal because the segment runs from (100, 100) to (500, 500).

Dragging deserves two more tests. In the first, a segment through the circle is swung away by moving its left end to (100, 600). The distance from the centre to its line is then 120, so both points must become undefined. With the left end at the centre, only the right-hand point at (400, 300) may exist, and with the end back at (100, 300) both points must return to their own sides. In the second, two circles start 300 apart with radii of 100, and the second one grows to a radius of 220. The crossings then lie at x = 386, offset vertically by the square root of 100² - 86², about 51.

On the plot side, the loop just before my new tests makes points for both orders of selection and undoes them, but it does not redo them. I add a segment from x = 220 to x = 450 that covers only the second, third and fourth crossings, at about 257.1, 335.6 and 414.2. I run it in both directions and take it through undo and redo. With the segment reversed I do not assert the order of the points, because the order could follow either the segment or the curve, and the present checks do not settle which. Each direction gets its own end points, because a second segment on the same two points might be answered with the existing object.

A crossing at y = 300 is a zero of the sine, where the curve is almost straight. At y = 260 the sine is 0.8 and the curve bends, and the segment meets each of the three humps twice, which gives six points. The first two lie at about x = 123.2 and x = 155.4. I allow a hundredth of a pixel here: samples are almost 1 apart in t, and the chord between two of them leaves the curve by less than 0.008. The tighter tolerance would rest on how far the program refines a crossing on a bend, which I do not want to assume.

The last gap is the plot's range. The formula has zeros at t = 0 and near t = 471, which give x = 100 and about x = 571, but the curve exists only for t from 10 to 400. A segment from x = 50 to x = 150 and another from x = 510 to x = 600 each cover one of those zeros and must make nothing. Since nothing is made, there should also be nothing to undo, in line with the neighbouring test for paths that do not cross.

Beyond the include, no other part of the program has to change: `Ray` and `Drag` come from the fixture, and `Drag` recomputes the dependents of the moved point. What still has to be confirmed by running the suite is that the undefined pairs involving circles apart and arcs follow the same rule as the segment case. If one of them does not, that is a difference in the command worth looking at, and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include "VGPCore/interaction/commands/intersection_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -46,6 +47,22 @@
   // The second point lies r to the right of the centre, so the radius is exactly r. The call adds
   // two points as well as the circle.
   GObj* CircleAbout(double cx, double cy, double r) { return Circle(Point(cx, cy), Point(cx + r, cy)); }
+  // Each place must be taken by a defined point of its own, in whatever order the points come.
+  // They are matched by distance and not sorted, because places may share a coordinate and
+  // rounding would then decide the order.
+  static void ExpectPointsAt(std::vector<GObj*> points, const std::vector<PointD>& places, double tolerance) {
+    ASSERT_EQ(points.size(), places.size());
+    for (const PointD& place : places) {
+      const auto found = std::find_if(points.begin(), points.end(), [&](const GObj* p) {
+        return p->defined == 1 && std::fabs(X(p) - place.x) <= tolerance && std::fabs(Y(p) - place.y) <= tolerance;
+      });
+      if (found == points.end()) {
+        ADD_FAILURE() << "no point left at (" << place.x << ", " << place.y << ")";
+      } else {
+        points.erase(found);
+      }
+    }
+  }
 };
 
 // The using lines make the protected helpers public, because the case builders are free lambdas
@@ -56,6 +73,7 @@
   using IntersectCommandTest::CircleAbout;
   using IntersectCommandTest::Line;
   using IntersectCommandTest::Point;
+  using IntersectCommandTest::Ray;
   using IntersectCommandTest::Segment;
 };
 
@@ -67,7 +85,10 @@
   std::function<std::pair<GObj*, GObj*>(IntersectCasesTest&)> build;
   std::vector<int32_t> rows;  // -1: either side
   std::vector<int> defined;
-  std::vector<PointD> at;  // where the points lie, in row order
+  std::vector<PointD> at;  // where the points lie, in row order unless anyOrder is set
+  // For pairs where the test does not say which row lies where. The list at must then name the
+  // place of every point.
+  bool anyOrder = false;
 };
 
 // The list holds builders and not objects because it is also read to count and name the tests,
@@ -111,15 +132,58 @@
        {-1},  // whichever side it is
        {1},
        {{400, 300}}},
+      {"SegmentInsideTheCircleMakesBothUndefined",
+       [](IntersectCasesTest& c) {
+         // The line of the segment crosses the circle at x = 200 and x = 400, and the segment
+         // reaches neither.
+         return std::pair{c.Segment(c.Point(260, 300), c.Point(340, 300)), c.CircleAbout(300, 300, 100)};
+       },
+       {11, 12},
+       {0, 0},
+       {}},
+      {"RayFromInsideMeetsOnceBeyondItsSecondPoint",
+       [](IntersectCasesTest& c) {
+         // The second point lies inside the circle, so the ray has to go on past it to x = 400.
+         return std::pair{c.Ray(c.Point(300, 300), c.Point(350, 300)), c.CircleAbout(300, 300, 100)};
+       },
+       {-1},
+       {1},
+       {{400, 300}}},
+      {"RayPointingAwayMakesBothUndefined",
+       [](IntersectCasesTest& c) {
+         // The circle lies wholly behind the start of the ray.
+         return std::pair{c.Ray(c.Point(500, 300), c.Point(600, 300)), c.CircleAbout(300, 300, 100)};
+       },
+       {11, 12},
+       {0, 0},
+       {}},
       {"TwoCirclesCrossing",
        [](IntersectCasesTest& c) {
          // With centres 100 apart and both radii 100, the circles cross at x = 350, y = 300 ±
-         // 86.6. Rows and defined state are checked here, not the places.
+         // 86.6. Which of the two rows is the upper point is left open.
          return std::pair{c.CircleAbout(300, 300, 100), c.CircleAbout(400, 300, 100)};
        },
        {13, 14},
        {1, 1},
+       {{350, 300 - std::sqrt(100.0 * 100.0 - 50.0 * 50.0)}, {350, 300 + std::sqrt(100.0 * 100.0 - 50.0 * 50.0)}},
+       true},
+      {"TwoCirclesApartMakeBothUndefined",
+       [](IntersectCasesTest& c) {
+         // The centres are 300 apart and the radii add up to 150.
+         return std::pair{c.CircleAbout(200, 300, 50), c.CircleAbout(500, 300, 100)};
+       },
+       {13, 14},
+       {0, 0},
        {}},
+      {"CircleMeetsAnUpperArcOnce",
+       [](IntersectCasesTest& c) {
+         // The two crossing circles again, but of the first one only the upper half is there.
+         GObj* arc = c.Arc(c.Point(200, 300), c.Point(300, 200), c.Point(400, 300));
+         return std::pair{c.CircleAbout(400, 300, 100), arc};
+       },
+       {-1},
+       {1},
+       {{350, 300 - std::sqrt(100.0 * 100.0 - 50.0 * 50.0)}}},
       {"LineMeetsAnUpperArcOnce",
        [](IntersectCasesTest& c) {
          // The arc has centre (300, 300) and radius 100. At x = 250 the full circle has y = 213.4
@@ -140,6 +204,25 @@
        {-1},
        {1},
        {{250, 300 - std::sqrt(100.0 * 100.0 - 50.0 * 50.0)}}},
+      {"LineAcrossAnUpperArcMeetsItTwice",
+       [](IntersectCasesTest& c) {
+         // At y = 250 both crossings of the full circle, x = 300 ± 86.6, lie on the upper half.
+         GObj* arc = c.Arc(c.Point(200, 300), c.Point(300, 200), c.Point(400, 300));
+         return std::pair{c.Line(c.Point(100, 250), c.Point(500, 250)), arc};
+       },
+       {-1, -1},
+       {1, 1},
+       {{300 - std::sqrt(100.0 * 100.0 - 50.0 * 50.0), 250}, {300 + std::sqrt(100.0 * 100.0 - 50.0 * 50.0), 250}},
+       true},
+      {"LineBelowAnUpperArcMakesBothUndefined",
+       [](IntersectCasesTest& c) {
+         // At y = 350 the line crosses only the half of the circle that the arc leaves out.
+         GObj* arc = c.Arc(c.Point(200, 300), c.Point(300, 200), c.Point(400, 300));
+         return std::pair{c.Line(c.Point(100, 350), c.Point(500, 350)), arc};
+       },
+       {-1, -1},
+       {0, 0},
+       {}},
       {"TwoSegmentsMakeTheirMeetingPoint",
        [](IntersectCasesTest& c) {
          // The diagonals of a square from 100 to 300 cross at its middle. The same handler serves
@@ -173,18 +256,24 @@
                   made[i]->constraint == kCircleCircleFirstRow || made[i]->constraint == kCircleCircleSecondRow);
     }
     EXPECT_EQ(made[i]->defined, c.defined[i]);
-    if (i < c.at.size()) {
+    if (!c.anyOrder && i < c.at.size()) {
       EXPECT_NEAR(X(made[i]), c.at[i].x, 1e-6);
       EXPECT_NEAR(Y(made[i]), c.at[i].y, 1e-6);
     }
-    // A straight object always comes first.
+    // The parents are the two selected objects, and a straight object always comes first.
     const std::vector<GObj*> parents = Parents(made[i]);
     ASSERT_EQ(parents.size(), 2u);
+    EXPECT_TRUE((parents == std::vector<GObj*>{a, b}) || (parents == std::vector<GObj*>{b, a}));
     // Two circles pass without a further check; the rule is broken only when a straight object
     // stands behind one that is not straight.
     if (parents[1]->kind == kStraightKind) {
       EXPECT_EQ(parents[0]->kind, kStraightKind);
     }
+  }
+  if (c.anyOrder) ExpectPointsAt(made, c.at, 1e-6);
+  // Two points of one pair have the same parents, so their rows must tell them apart.
+  if (made.size() == 2) {
+    EXPECT_NE(made[0]->constraint, made[1]->constraint);
   }
   // The new points are the selection, and the whole command is one step.
   const SketchPicture after = Picture();
@@ -217,6 +306,48 @@
   // On the diagonal the points lie at x = 300 ± 70.7, which is 141.4 apart. A limit of 100 shows
   // that they took opposite sides and did not fall together.
   EXPECT_GT(std::fabs(X(made[0]) - X(made[1])), 100.0);
+  // The diagonal has x = y, so each point is the same distance from the centre in both.
+  const double offset = 100 / std::sqrt(2.0);
+  ExpectPointsAt(made, {{300 - offset, 300 - offset}, {300 + offset, 300 + offset}}, 1e-6);
+}
+
+TEST_F(IntersectCommandTest, PointsKeepTheirSidesWhileTheObjectsPartAndMeetAgain) {
+  GObj* left = Point(100, 300);
+  GObj* segment = Segment(left, Point(500, 300));
+  GObj* circle = CircleAbout(300, 300, 100);
+  Select({segment, circle});
+  const SketchPicture before = Picture();
+  Execute(2, 0);
+  const std::vector<GObj*> made = NewObjects(before);
+  ASSERT_EQ(made.size(), 2u);
+  // From (100, 600) to (500, 300) the segment passes 120 from the centre.
+  Drag(left, 100, 600);
+  for (GObj* p : made) EXPECT_EQ(p->defined, 0);
+  // From the centre it reaches the right side alone.
+  Drag(left, 300, 300);
+  EXPECT_EQ(made[0]->defined, 0);
+  ExpectPointsAt({made[1]}, {{400, 300}}, 1e-6);
+  // Back where it was, each point is on its own side again.
+  Drag(left, 100, 300);
+  ExpectPointsAt({made[0]}, {{200, 300}}, 1e-6);
+  ExpectPointsAt({made[1]}, {{400, 300}}, 1e-6);
+}
+
+TEST_F(IntersectCommandTest, PointsOfCirclesApartAppearWhenOneGrows) {
+  GObj* fixed = CircleAbout(300, 300, 100);
+  GObj* through = Point(700, 300);
+  GObj* growing = Circle(Point(600, 300), through);
+  Select({fixed, growing});
+  const SketchPicture before = Picture();
+  Execute(2, 0);
+  const std::vector<GObj*> made = NewObjects(before);
+  ASSERT_EQ(made.size(), 2u);
+  for (GObj* p : made) EXPECT_EQ(p->defined, 0);
+  // The radius becomes 220. With the centres 300 apart the circles then cross at
+  // (300^2 + 100^2 - 220^2) / 600 = 86 to the right of the first centre.
+  Drag(through, 380, 300);
+  const double offset = std::sqrt(100.0 * 100.0 - 86.0 * 86.0);
+  ExpectPointsAt(made, {{386, 300 - offset}, {386, 300 + offset}}, 1e-6);
 }
 
 TEST_F(IntersectCommandTest, TheMenuItemRunsItForASegmentAndACircle) {
@@ -359,6 +490,66 @@
   }
 }
 
+TEST_F(IntersectPathsTest, ASegmentAcrossPartOfThePlotMeetsItThereAlone) {
+  // Each direction has end points of its own, so that the second segment is a new object.
+  GObj* rightward = Segment(Point(220, 300), Point(450, 300));
+  GObj* leftward = Segment(Point(450, 300), Point(220, 300));
+  GObj* plot = Plot();
+  // Of the five crossings at t = 25 pi k, only the second to the fourth lie between the ends.
+  std::vector<PointD> places;
+  for (int k : {2, 3, 4}) places.push_back({100 + 25 * std::numbers::pi * k, 300});
+  for (GObj* segment : {rightward, leftward}) {
+    SCOPED_TRACE(segment == leftward);
+    Select({segment, plot});
+    const SketchPicture before = Picture();
+    Execute(68, 0);
+    const std::vector<GObj*> made = NewObjects(before);
+    ExpectPointsAt(made, places, 1e-6);
+    for (GObj* p : made) {
+      EXPECT_EQ(p->constraint, kPathIntersectionRow);
+      EXPECT_EQ(Parents(p), (std::vector<GObj*>{segment, plot}));
+    }
+    ExpectUndoAndRedo(before, Picture());
+    // The redo brought the points back; the next round starts without them.
+    ASSERT_EQ(UndoOrRedo(true), 0);
+  }
+}
+
+TEST_F(IntersectPathsTest, ASegmentAboveTheAxisMeetsEachHumpTwice) {
+  GObj* segment = Segment(Point(0, 260), Point(600, 260));
+  GObj* plot = Plot();
+  Select({segment, plot});
+  const SketchPicture before = Picture();
+  Execute(68, 0);
+  // y = 260 is where the sine is 0.8, once on the way up and once on the way down of each of the
+  // three humps in the range.
+  const double rise = std::asin(0.8);
+  std::vector<PointD> places;
+  for (int hump : {0, 1, 2}) {
+    const double start = 2 * std::numbers::pi * hump;
+    places.push_back({100 + 25 * (start + rise), 260});
+    places.push_back({100 + 25 * (start + std::numbers::pi - rise), 260});
+  }
+  // The curve bends here, unlike at its zeros. A chord between two samples leaves it by less than
+  // this tolerance.
+  ExpectPointsAt(NewObjects(before), places, 0.01);
+}
+
+TEST_F(IntersectPathsTest, ThePlotIsNotMetBeyondItsEnds) {
+  // The sine has zeros at x = 100 and x = 571, but the curve runs from x = 110 to x = 500 only.
+  GObj* beforeStart = Segment(Point(50, 300), Point(150, 300));
+  GObj* afterEnd = Segment(Point(510, 300), Point(600, 300));
+  GObj* plot = Plot();
+  const size_t count = ObjectCount();
+  for (GObj* segment : {beforeStart, afterEnd}) {
+    SCOPED_TRACE(segment == afterEnd);
+    Select({segment, plot});
+    Execute(68, 0);
+    EXPECT_EQ(ObjectCount(), count);
+  }
+  EXPECT_NE(UndoOrRedo(true), 0);
+}
+
 TEST_F(IntersectPathsTest, PathsThatDoNotCrossMakeNothingAndRecordNothing) {
   // The curve stays between y = 250 and y = 350, well away from this segment at y = 50. The
   // refused undo further down also relies on the fixture's own object making leaving no undo step.
